Several of the capture comment tests look at only a fragment of the text they guard, so wrong wording nearby could pass. Pin down the boundaries and the whole lists. Cover the longest name hidthermal still reads, every ASCII byte but NUL in a name, and the last visited service against several past it. Cover single and combined listing failures, including on a machine that has a sensor, and the number and order of the GPU keys. Cover a GPU key too short for its type, and which T keys are listed when the listing stops. No existing check may be lost.

These tests exist to hold the capture to its words, but several of them only sample it. A search for one expected line says nothing about a missing line, a surplus line or a line in the wrong order. I want the places where a verdict changes, and the lists whose length matters, compared in a way that notices such mistakes. Only the expectations change; the program stays as it is.

The name length limit is a clear example. The sensor test has a name of 256 bytes, made of "GPU die " and 248 letters, and expects the comment that this is more than the 255 hidthermal reads. A capture that gave the same comment to a name of 255 bytes would still satisfy that expectation. I add a name with 247 letters at 53.5 degrees, which is exactly 255 bytes, and expect "GPU core, accepted". The two names then stand on either side of the limit.

The way name bytes are written deserves a fuller check too. The rule is that a quote and a backslash get a backslash, other printable bytes stand as they are, and unprintable bytes become \xHH. I build a name from the bytes 0x01 to 0x7f and work out its expected spelling beside it, one byte at a time. Byte 0x1f must come out as \x1f, the space after it as itself, and 0x7f as \x7f. I leave NUL out, because a terminator inside a name is a separate question.

That name is 127 bytes long, so it stays well under the 255-byte limit. It contains none of the words that the sensor verdicts seem to turn on, so I expect "unclassified: not read". The profile text goes in through quoted, which is written independently of the capture's own quoting. The test therefore does not compare one encoder with itself. The expected spelling uses snprintf, so I include stdio.h directly instead of relying on another header to bring it in.

The test of the 512 services has one machine: 511 NAND services and two GPU ones. It searches for the accepted line followed by one line past the limit. It would not notice if some earlier service also carried the past-the-limit comment, and it does not try a machine that ends exactly at the limit. I make it a table with an expected number of such comments for each machine.

With 511 NAND services and one GPU service, the list has 512 entries. The section must end in "GPU core, accepted", and the count of past-the-limit comments must be 0. With a GPU, a SoC and a hotspot service after the NAND ones, the first is still accepted and the other two carry the comment, so the count is 2. The machine with two GPU services stays in the table with a count of 1. Its expected text is compared against the end of the section, so the present check is kept.

For the failed sensor list, the symbol and number faults are given in pairs. A pair shows that both lines are written, but not that one failure alone produces only its own line. I add one symbol alone and each number alone. I also add two combinations where the first failure makes the second unreachable: IOKit not loaded together with a client fault, and no client together with a services fault. Only the earlier fault can be observed in those, so only that one belongs in the text.

The same table can answer another question cheaply. A failed stage means that the services cannot be listed, whether or not the machine has any. I therefore run each machine that begins with a fault a second time, with a readable GPU sensor in front, and expect the same section. The machine with a sensor on another usage page is not a fault, and a real sensor would rightly change its text. The strncmp condition leaves it out.

For the GPU keys, the present loop searches the section for chosen lines. Losing a key that is not among them would go unseen, and so would a change of order. I add a small helper, temperature_keys, that takes the T keys from a section in the order written, whether a key has a line of its own or a "not known" comment. The section must give 46 keys, all different, and eleven of them are given by the machine, so 35 must be reported as unknown.

I do not copy the list of 46 names into the test. It would be a second table to maintain, and what matters here can be shown without it. A machine that gives only TC0P must report 46 unknown keys, and it must name them in the same order as the machine with eleven odd keys. That shows that the order does not depend on the machine and that a key keeps its place whether it is known or not.

The verdict "wrong type or size" also needs cases where only the size is wrong. I give flt two bytes and sp78 one byte, neither of which can hold its value. Beside them, sp78 bytes 3100 must read as 49.0 degrees and be accepted, since 0x31 is 49 and the fraction is zero. I leave out values that are too long, because a refusal of short data follows more surely from the wording of the verdict.

The key listing test compares only the last line of the section for each machine. Which keys were listed is checked for the large machine alone, through a second capture after the loop. I add the expected T keys to every entry of the table and compare them exactly. With TC0P listed twice and TC1P after it, the present lines check only that the listing stopped at index 1. The new expectation is also that TC0P appears once and TC1P does not appear.

The large machine then expects exactly Tffe. This covers both final checks, that Tffe is there and that Tfff is not, and it rejects any other T key as well. The second capture of more than eight thousand keys is no longer needed, so I remove it. I add a machine with TC0P and TC1P where the listing reaches its count and both are listed. Without it, a capture that always lost TC1P would satisfy the cases that expect its absence.

I considered comparing whole captures against stored text, but the first line would probably differ on each run, and any rewording would disturb every case at once. Sections and lists of keys keep a failure close to its cause. The riskiest expectations are those that combine facts that other cases state separately, such as two faults at once. They should be looked at first if the suite disagrees.

@@ -1,6 +1,7 @@
 /* What the capture says, word for word: its first line, the verdict after
  * each sensor and GPU key, the notes on what a line does not hold, why the
  * key listing stopped, and an empty or failed sensor list. */
+#include <stdio.h>
 #include <string.h>
 #include <time.h>
 
@@ -34,6 +35,37 @@
 	size_t end = capture.find("\n\n", start + 1);
 	return capture.substr(start + 1,
 	                      end == std::string::npos ? std::string::npos : end - start);
+}
+
+/* Whether line is the comment "# KEY: not known to the controller". */
+bool is_unknown_key(const std::string &line)
+{
+	const std::string rest = ": not known to the controller";
+	return line.size() == 6 + rest.size() && line.compare(0, 2, "# ") == 0 &&
+	       line.compare(6, rest.size(), rest) == 0;
+}
+
+/* The keys starting with T that a section has a line for, in order, and the
+ * keys it says the controller does not know. */
+std::vector<std::string> temperature_keys(const std::string &text)
+{
+	std::vector<std::string> keys;
+	for (const std::string &line : split_lines(text)) {
+		if (is_unknown_key(line))
+			keys.push_back(line.substr(2, 4));
+		else if (line.compare(0, 9, "smc key=T") == 0)
+			keys.push_back(line.substr(8, 4));
+	}
+	return keys;
+}
+
+size_t unknown_count(const std::string &text)
+{
+	size_t count = 0;
+	for (const std::string &line : split_lines(text))
+		if (is_unknown_key(line))
+			count++;
+	return count;
 }
 
 const char HID_HEADING[] = "# HID temperature sensors: the services of usage page 0xFF00 and "
@@ -98,6 +130,7 @@
 {
 	const std::string long_gpu = "GPU die " + std::string(292, 'y');
 	const std::string just_too_long = "GPU die " + std::string(248, 'y');
+	const std::string longest_read = "GPU die " + std::string(247, 'y');
 	const std::string machine =
 		"hid product=\"GPU MTR Temp Sensor1\" temp=48.25\n"
 		"hid product=\"GPU Hotspot\" temp=nan\n"
@@ -111,7 +144,8 @@
 		"hid product=none temp=50.0\n"
 		"hid product=" +
 		quoted(long_gpu) + " temp=51.5\nhid product=" + quoted(just_too_long) +
-		" temp=52.5\n"
+		" temp=52.5\nhid product=" + quoted(longest_read) +
+		" temp=53.5\n"
 		"hid product=\"GPU other usage\" temp=52 usage=6\n"
 		"smc service=absent\n";
 	EXPECT_EQ(
@@ -135,19 +169,73 @@
 			"hid product=\"" +
 			just_too_long +
 			"\" temp=52.5  # a name of 256 bytes, more than the 255 hidthermal "
-			"reads: it reads an empty name, never classified, not counted\n");
-}
-
+			"reads: it reads an empty name, never classified, not counted\n"
+			"hid product=\"" +
+			longest_read + "\" temp=53.5  # GPU core, accepted\n");
+}
+
+/* Every ASCII byte but NUL, in one name: a quote and a backslash behind a
+ * backslash, the other printable bytes as they are, the rest as \xHH. */
+TEST(CaptureComments, EveryAsciiByteOfANameIsWrittenAsTheManualPageSays)
+{
+	std::string name, written;
+	for (int byte = 0x01; byte <= 0x7f; byte++) {
+		char text[16];
+		if (byte == '"' || byte == '\\')
+			snprintf(text, sizeof text, "\\%c", byte);
+		else if (byte < 0x20 || byte == 0x7f)
+			snprintf(text, sizeof text, "\\x%02x", byte);
+		else
+			snprintf(text, sizeof text, "%c", byte);
+		name += static_cast<char>(byte);
+		written += text;
+	}
+	EXPECT_EQ(section(capture_of("hid product=" + quoted(name) + " temp=40\n").out,
+	                  HID_HEADING),
+	          std::string(HID_HEADING) + "hid product=\"" + written +
+	                  "\" temp=40.0  # unclassified: not read\n");
+}
+
+/* After 511 services, the next is the last one visited and has a verdict of
+ * its own; those behind it, and no others, are told to be past the end. */
 TEST(CaptureComments, ServicesPastTheOnesHidthermalVisitsSaySo)
 {
-	std::string capture = capture_of("hid product=\"NAND\" temp=30 repeat=511\n"
-	                                 "hid product=\"GPU die\" temp=50 repeat=2\n")
-	                              .out;
-	EXPECT_NE(capture.find("\nhid product=\"GPU die\" temp=50.0  # GPU core, accepted\n"
-	                       "hid product=\"GPU die\" temp=50.0  # past the 512 services "
-	                       "hidthermal visits\n\n"),
-	          std::string::npos)
-		<< capture.substr(capture.size() > 600 ? capture.size() - 600 : 0);
+	const struct {
+		const char *machine;
+		const char *written; /* the end of the section */
+		size_t past;         /* the services told to be past the end */
+	} cases[] = {
+		{"hid product=\"GPU die\" temp=50\n",
+	         "\nhid product=\"GPU die\" temp=50.0  # GPU core, accepted\n", 0},
+		{"hid product=\"GPU die\" temp=50 repeat=2\n",
+	         "\nhid product=\"GPU die\" temp=50.0  # GPU core, accepted\n"
+	         "hid product=\"GPU die\" temp=50.0  # past the 512 services hidthermal visits\n",
+	         1},
+		{"hid product=\"GPU die\" temp=50\n"
+	         "hid product=\"SOC MTR Temp Sensor0\" temp=44\n"
+	         "hid product=\"GPU Hotspot\" temp=45.5\n",
+	         "\nhid product=\"GPU die\" temp=50.0  # GPU core, accepted\n"
+	         "hid product=\"SOC MTR Temp Sensor0\" temp=44.0  # past the 512 services "
+	         "hidthermal visits\n"
+	         "hid product=\"GPU Hotspot\" temp=45.5  # past the 512 services hidthermal "
+	         "visits\n",
+	         2},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.machine);
+		std::string hid = section(
+			capture_of(std::string("hid product=\"NAND\" temp=30 repeat=511\n") +
+		                   c.machine)
+				.out,
+			HID_HEADING);
+		ASSERT_GT(hid.size(), strlen(c.written));
+		EXPECT_EQ(hid.substr(hid.size() - strlen(c.written)), c.written);
+		size_t past = 0;
+		for (const std::string &line : split_lines(hid))
+			if (line.find("  # past the 512 services") != std::string::npos)
+				past++;
+		EXPECT_EQ(past, c.past);
+	}
 }
 
 /* The sensor list as the open left it: empty, or a failed stage, whose
@@ -180,11 +268,35 @@
 		{"fault services\n",
 	         "# The sensors could not be listed: hidthermal reports sensors_unavailable.\n"
 	         "fault services  # the list of services could not be copied\n"},
+		/* One failure alone, where a pair stands above. */
+		{"fault dlsym=IOHIDEventGetFloatValue\n",
+	         "# The sensors could not be listed: hidthermal reports iohid_symbols_unavailable.\n"
+	         "fault dlsym=IOHIDEventGetFloatValue  # not found in IOKit\n"},
+		{"fault number=1\n",
+	         "# The sensors could not be listed: hidthermal reports matching_failed.\n"
+	         "fault number=1  # the usage page number could not be made\n"},
+		{"fault number=2\n",
+	         "# The sensors could not be listed: hidthermal reports matching_failed.\n"
+	         "fault number=2  # the usage number could not be made\n"},
+		/* A stage that is never reached is not told. */
+		{"fault dlopen\nfault client\n",
+	         "# The sensors could not be listed: hidthermal reports iokit_unavailable.\n"
+	         "fault dlopen  # IOKit could not be loaded\n"},
+		{"fault client\nfault services\n",
+	         "# The sensors could not be listed: hidthermal reports iohid_client_unavailable.\n"
+	         "fault client  # the event-system client could not be created\n"},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.machine);
 		EXPECT_EQ(section(capture_of(c.machine).out, HID_HEADING),
 		          std::string(HID_HEADING) + c.written);
+		/* A failed stage reads the same on a machine that has a sensor. */
+		if (strncmp(c.machine, "fault ", 6) == 0) {
+			std::string machine = "hid product=\"GPU die\" temp=50\n";
+			machine += c.machine;
+			EXPECT_EQ(section(capture_of(machine).out, HID_HEADING),
+			          std::string(HID_HEADING) + c.written);
+		}
 	}
 }
 
@@ -259,6 +371,32 @@
 		     "# Tg0g: not known to the controller\n",
 	     })
 		EXPECT_NE(gpu.find(line), std::string::npos) << line << "in\n" << gpu;
+
+	/* Each of the 46 keys once, the eleven above known and the rest not, in
+	 * the order a machine without any of them gives too. */
+	std::vector<std::string> keys = temperature_keys(gpu);
+	EXPECT_EQ(keys.size(), 46u) << gpu;
+	EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), keys.size()) << gpu;
+	EXPECT_EQ(unknown_count(gpu), 35u) << gpu;
+	std::string bare = section(capture_of("smc key=TC0P type=\"flt \" bytes=00002842\n").out,
+	                           "# The 46 GPU keys");
+	EXPECT_EQ(unknown_count(bare), 46u) << bare;
+	EXPECT_EQ(temperature_keys(bare), keys);
+}
+
+/* A type keythermal reads, with fewer bytes than a value of it takes. */
+TEST(CaptureComments, AGpuKeyTooShortForItsTypeIsNotRead)
+{
+	const std::string machine = "smc key=Tg0U type=sp78 bytes=3100\n"
+				    "smc key=Tg0X type=sp78 bytes=31\n"
+				    "smc key=Tg0d type=\"flt \" bytes=3100\n";
+	std::string gpu = section(capture_of(machine).out, "# The 46 GPU keys");
+	for (const char *line : {
+		     "\nsmc key=Tg0U type=sp78 bytes=3100  # 49.0 C, accepted\n",
+		     "\nsmc key=Tg0X type=sp78 bytes=31  # wrong type or size\n",
+		     "\nsmc key=Tg0d type=\"flt \" bytes=3100  # wrong type or size\n",
+	     })
+		EXPECT_NE(gpu.find(line), std::string::npos) << line << "in\n" << gpu;
 }
 
 /* The listing by index ends at the count "#KEY" gives, or stops by itself:
@@ -279,25 +417,35 @@
 	const struct {
 		std::string machine;
 		const char *written;
+		std::vector<std::string> listed; /* the keys starting with T */
 	} cases[] = {
 		{"smc key=TC0P type=\"flt \" bytes=00002842\n",
-	         "# The listing ended at the count \"#KEY\" gives.\n"},
+	         "# The listing ended at the count \"#KEY\" gives.\n",
+	         {"TC0P"}},
+		{"smc key=TC0P type=\"flt \" bytes=00002842\n"
+	         "smc key=TC1P type=\"flt \" bytes=00002842\n",
+	         "# The listing ended at the count \"#KEY\" gives.\n",
+	         {"TC0P", "TC1P"}},
 		{"smc key=TC0P type=\"flt \" bytes=00002842\n"
 	         "smc key=\"#KEY\" type=ui32 bytes=00000003\n",
 	         "# The listing stopped at index 2 of the 3 keys \"#KEY\" counts: the key result "
-	         "0x84.\n"},
+	         "0x84.\n",
+	         {"TC0P"}},
 		{"smc key=TC0P type=\"flt \" bytes=00002842\n"
 	         "smc key=\"\\x00\\x00\\x00\\x00\" type=\"ui8 \" bytes=00\n"
 	         "smc key=TC1P type=\"flt \" bytes=00002842\n",
 	         "# The listing stopped at index 1 of the 3 keys \"#KEY\" counts: the key there is "
-	         "0.\n"},
+	         "0.\n",
+	         {"TC0P"}},
 		{"smc key=TC0P type=\"flt \" bytes=00002842 listed=2\n"
 	         "smc key=TC1P type=\"flt \" bytes=00002842\n",
 	         "# The listing stopped at index 1 of the 3 keys \"#KEY\" counts: TC0P again, as at "
-	         "index 0.\n"},
+	         "index 0.\n",
+	         {"TC0P"}},
 		{"smc key=\"#KEY\" type=ui32 bytes=ffffffff\n" + many,
 	         "# The listing stopped after 8192 indices, the most it asks for, of the "
-	         "4294967295 keys \"#KEY\" counts.\n"},
+	         "4294967295 keys \"#KEY\" counts.\n",
+	         {"Tffe"}},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.machine.substr(0, 200));
@@ -305,12 +453,9 @@
 		ASSERT_GT(other.size(), 0u);
 		size_t last = other.rfind('\n', other.size() - 2);
 		EXPECT_EQ(other.substr(last + 1), c.written) << other.substr(0, 400);
-	}
-	std::string other =
-		section(capture_of("smc key=\"#KEY\" type=ui32 bytes=ffffffff\n" + many).out,
-	                "# Other keys");
-	EXPECT_NE(other.find("\nsmc key=Tffe "), std::string::npos) << "index 8191 was not listed";
-	EXPECT_EQ(other.find("\nsmc key=Tfff "), std::string::npos) << "index 8192 was listed";
+		/* The keys before the stop, and none from behind it. */
+		EXPECT_EQ(temperature_keys(other), c.listed) << other.substr(0, 400);
+	}
 }
 
 } /* namespace */
